The trace window tests only ever run a straight-line program: main calls f twice, then done. The comparison with single steps, the Function Trace check and the browsing check therefore never meet a loop, a conditional branch or a call made from inside a called function. Those are the places where a trace could lose, repeat or misplace records.

Please cover a program with such control flow in these three areas: the traced instructions against single steps, the indentation of nested calls, and browsing through a whole recording. The existing checks on the straight-line program must stay.

The central promise of these tests is that the Trace window lists exactly the instructions that single steps execute between the same two stops. The present comparison proves this for one stretch of code only, in which main calls f twice and then calls done. Control moves forward except for the calls and returns, so main has no address of its own that a backward branch runs again.

That leaves out the shapes where a trace is most likely to go wrong. In a loop the same address is recorded several times, and a list that merges or drops repeated records of main's own instructions would still look right on the present program. A conditional branch decides at run time which instructions belong in the list at all. A call from inside a called function needs a second level of depth in the Function Trace, while the present five labels only show main and f one level below it.

So I want a second program next to `kProgram`, and I call it `kBranchingProgram`. Its main runs three laps of a loop. When `lap` is 1 it calls `bump` directly, otherwise it calls `twice`, which calls `bump` two times. Both arms of the branch are taken, the loop goes back, and there is a call two levels deep.

Two details of that program are deliberate. The loop counter is a volatile global, so main has no value to keep in a register across the calls. A compiler might otherwise bring in a library helper for saving registers, and that helper could appear as an extra entry in the Function Trace. The second detail is that `twice` still changes `n` after its second call, so that call is not in tail position and cannot turn into a plain jump without a return to `twice`.

I considered extending `kProgram` instead of adding another program. That would alter what the existing tests pin down: the five labels and the six rows of Find in Trace rest on f being called exactly twice in a row. Keeping the old program untouched keeps those checks at full strength, and a failure in only the new tests then points at control flow.

Using a second program in several tests means repeating a long setup. The function and browsing tests each build the program, start the session, open the Trace window, switch recording on, run to main, clear the trace and run to done. I move this into the fixture as `RecordMainToDone`, which takes the program text and gives back the window and its list. The first test keeps its own sequence, because it checks states of the window between those steps.

`RecordMainToDone` also waits until the list has more than one row. The browsing test already does that, while the function test goes straight on to open the next window. Waiting there as well is harmless and means that each user of the helper starts from a filled list. The function test keeps its own wait for the Function Trace, which passes over the texts starting with "Working" or "<"; that part moves into `CallLabels`.

The parsing of rows is shared too. A row with an empty first cell is a source line or a label, and the other rows carry the record number. `InstructionRows` returns the positions of the numbered rows and checks that they count up from 0, and `InstructionAddresses` gives their addresses. The first test asserts at least two cells per row and stops at a shorter one. The helper returns a value, so it cannot use a fatal assertion. It records a failure for such a row and skips it, and the test still fails. The browsing test gains the numbering check, which should hold there because it clears the trace at main just as the first test does.

The requirement that source rows exist survives in another form. Today they are counted and the count must exceed 0. Afterwards the number of traced addresses must be less than the number of rows, which says the same thing, since each row is either an instruction or not.

The stepping half of the comparison becomes `StepMainToDone`. It resets the target, runs to main again, checks that the address is the one expected, and steps at most 10000 instructions until done is reached. The new test compares the trace with that list, and it also counts function entries. Lap 0 enters `bump` twice through `twice`, lap 1 enters it once directly, and lap 2 enters it twice again. The address of `bump` must therefore appear 5 times and that of `twice` 2 times. These counts matter because two equal lists alone would not show that the program took the intended path.

For the Function Trace the present program gives "main", then " f", and an entry for main after each return. With the new program the first lap should give " twice", "  bump", " twice +", "  bump", " twice +" and "main +", where I cut off the number after the plus sign because the offset depends on the generated code. The middle lap gives " bump" and "main +", and the last lap repeats the first. Together with the opening "main" that makes 15 entries. Two spaces for the second level is my inference from no space for main and one space for f, and it matches the idea of one level per call.

Browsing gets a walk from the first record to the last. After each press of Down, both the selected row and the current context's address are checked. The row check is essential here, since in a loop two different records can share an address, and the address alone would not notice a jump to the wrong lap. After browsing ends, the address must be that of done again. I use fatal assertions inside the walk, because one wrong step would make every later comparison fail as well.

The address of the current context is read by a lambda inside the browsing test today. The walk needs the same reading, so it becomes the static fixture function `CurrentAddress`. The existing test keeps the local name `current` for it, so that its later checks read exactly as before.

I leave the Trace Expressions window out of the new coverage. How it displays values as the loop runs is a question of formatting and sampling, separate from which records the trace holds. The recordings stay short, since three laps of these small functions are probably a few hundred instructions at most. The extra stepping should therefore stay well within the limit of 10000, although the new tests do add some run time because each one builds the program and starts a session.

@@ -4,6 +4,8 @@
 // that single steps through the kernel execute between the same two stops, the Function Trace
 // its calls and returns, Find in Trace finds an address, and an expression typed in the Trace
 // Expressions window samples its value with every record; browsing shows a record's location.
+// Tracing, the Function Trace and browsing run over straight-line code and over a loop with a
+// branch and nested calls.
 // Screens go to build/screens/.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
                                  "  done();\n"
                                  "  return 0;\n"
                                  "}\n";
+
+// Three laps of a loop that takes both arms of a branch, with calls two deep. The counter is a
+// global, so that main has no register to keep across the calls; twice goes on after its last
+// call, so that the call returns to it.
+constexpr const char* kBranchingProgram = "volatile int n;\n"
+                                          "volatile unsigned char lap;\n"
+                                          "void bump(void) { n = n + 3; }\n"
+                                          "void twice(void) { bump(); bump(); n = n + 1; }\n"
+                                          "void done(void) {}\n"
+                                          "int main(void)\n"
+                                          "{\n"
+                                          "  for (lap = 0; lap < 3; ++lap)\n"
+                                          "    if (lap == 1) bump(); else twice();\n"
+                                          "  done();\n"
+                                          "  return 0;\n"
+                                          "}\n";
 
 // Idle time and posted events until the condition holds (a minute at most).
 bool Until(const std::function<bool()>& done) {
@@ -139,6 +157,53 @@
         EXPECT_FALSE(at.empty()) << label;
         return at.empty() ? 0 : at.front().GetAddress();
     }
+    // The address of the current context, which browsing moves.
+    static std::uint64_t CurrentAddress() {
+        DcLocation at;
+        EXPECT_EQ(DkContext::GetCurrentContext().GetLocation(at), 0);
+        return at.GetAddress();
+    }
+    // Builds the program, starts a session and opens the Trace window, which then holds the
+    // stretch from main to done.
+    void RecordMainToDone(const char* program, QWidget*& trace, QTreeView*& list) {
+        ASSERT_NO_FATAL_FAILURE(Build("trace", program));
+        ASSERT_NO_FATAL_FAILURE(StartGui());
+        trace = Open("Driver-Trace");
+        ASSERT_NE(trace, nullptr);
+        list = List(trace, "Driver-Trace");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37418));  // recording on
+        ASSERT_NO_FATAL_FAILURE(RunTo("main"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37430));  // what ran before main goes
+        ASSERT_NO_FATAL_FAILURE(RunTo("done"));
+        ASSERT_TRUE(Until([&] { return list->model()->rowCount() > 1; }));
+    }
+    // Resets the target, runs to main (at `start`) and steps to done (at `end`), one instruction
+    // at a time; `stepped` gets the address of each instruction executed.
+    void StepMainToDone(std::uint64_t start, std::uint64_t end, std::vector<std::uint64_t>& stepped) {
+        ASSERT_EQ(DkReset(), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitStopped());
+        ASSERT_NO_FATAL_FAILURE(RunTo("main"));
+        ASSERT_EQ(Pc(), start);
+        for (int i = 0; i < 10000 && Pc() != end; ++i) {
+            stepped.push_back(Pc());
+            ASSERT_EQ(DkInstructionStepInto(), 0);
+            ASSERT_NO_FATAL_FAILURE(WaitStopped());
+        }
+        ASSERT_EQ(Pc(), end);
+    }
+    // The labels of the Function Trace window, without the record's location each starts with
+    // ("...0x0239:").
+    static void CallLabels(QWidget* functions, std::vector<std::string>& labels) {
+        QTreeView* list = List(functions, "Function-Trace");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(Until([&] {
+            const QString top = list->model()->data(list->model()->index(0, 1)).toString();
+            return list->model()->rowCount() > 1 && !top.startsWith("Working") && !top.startsWith("<");
+        }));
+        for (const auto& row : Rows(list))
+            labels.push_back(std::regex_replace(row[1], std::regex("^.*0x[0-9A-Fa-f]+:"), ""));
+    }
     static void Screen(QWidget* frame, const char* name) {
         const std::string dir = std::string(ZT_DIST_DIR) + "/../screens";
         QDir().mkpath(QString::fromStdString(dir));
@@ -154,6 +219,27 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("([0-9A-Fa-f]{4,})"))) return ~0ull;
     return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// Which rows of the Trace window are instructions, numbered from 0; the rows without a number
+// are the source lines and labels before them.
+std::vector<int> InstructionRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> instructions;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_GE(row.size(), 2u) << r;
+        if (row.size() < 2 || row[0].empty()) continue;
+        EXPECT_EQ(row[0], std::to_string(instructions.size()));
+        instructions.push_back(r);
+    }
+    return instructions;
+}
+
+// The addresses of the instruction rows, in their order.
+std::vector<std::uint64_t> InstructionAddresses(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::uint64_t> addresses;
+    for (const int r : InstructionRows(rows)) addresses.push_back(AddressOf(rows[static_cast<std::size_t>(r)][1]));
+    return addresses;
 }
 
 }  // namespace
@@ -186,32 +272,31 @@
     ASSERT_NO_FATAL_FAILURE(RunTo("done"));
     ASSERT_TRUE(Until([&] { return list->model()->rowCount() > 1; }));
     const std::vector<std::vector<std::string>> rows = Rows(list);
-    std::vector<std::uint64_t> traced;
-    std::size_t sourceRows = 0;
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 2u);
-        if (row[0].empty()) {
-            ++sourceRows;  // a source line before its statement's first instruction
-            continue;
-        }
-        EXPECT_EQ(row[0], std::to_string(traced.size()));
-        traced.push_back(AddressOf(row[1]));
-    }
-    EXPECT_GT(sourceRows, 0u);
+    const std::vector<std::uint64_t> traced = InstructionAddresses(rows);
+    // The other rows are source lines, each before its statement's first instruction.
+    EXPECT_LT(traced.size(), rows.size());
     Screen(trace, "trace-window.png");
 
     // The same stretch again, one instruction at a time.
-    ASSERT_EQ(DkReset(), 0);
-    WaitStopped();
-    ASSERT_NO_FATAL_FAILURE(RunTo("main"));
-    ASSERT_EQ(Pc(), main);
     std::vector<std::uint64_t> stepped;
-    for (int i = 0; i < 10000 && Pc() != done; ++i) {
-        stepped.push_back(Pc());
-        ASSERT_EQ(DkInstructionStepInto(), 0);
-        WaitStopped();
-    }
-    ASSERT_EQ(Pc(), done);
+    ASSERT_NO_FATAL_FAILURE(StepMainToDone(main, done, stepped));
+    EXPECT_EQ(traced, stepped);
+}
+
+// The same comparison where addresses come back lap after lap and a branch chooses the way: no
+// record is missing, merged with an earlier one or listed twice.
+TEST_F(TraceSession, TheTraceFollowsALoopWithABranchAndNestedCalls) {
+    QWidget* trace = nullptr;
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordMainToDone(kBranchingProgram, trace, list));
+    const std::vector<std::uint64_t> traced = InstructionAddresses(Rows(list));
+    // The first and the last lap call twice, which calls bump two times; the middle lap calls
+    // bump itself.
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), Address("twice")), 2);
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), Address("bump")), 5);
+
+    std::vector<std::uint64_t> stepped;
+    ASSERT_NO_FATAL_FAILURE(StepMainToDone(Address("main"), Address("done"), stepped));
     EXPECT_EQ(traced, stepped);
 }
 
@@ -219,28 +304,15 @@
 // after each call and main again after each return; Find in Trace finds f's first instruction
 // at both calls.
 TEST_F(TraceSession, FunctionTraceAndFindInTrace) {
-    ASSERT_NO_FATAL_FAILURE(Build("trace", kProgram));
-    ASSERT_NO_FATAL_FAILURE(StartGui());
-    QWidget* trace = Open("Driver-Trace");
-    ASSERT_NE(trace, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37418));
-    ASSERT_NO_FATAL_FAILURE(RunTo("main"));
-    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37430));
-    ASSERT_NO_FATAL_FAILURE(RunTo("done"));
+    QWidget* trace = nullptr;
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordMainToDone(kProgram, trace, list));
     const std::uint64_t f = Address("f");
 
     QWidget* functions = Open("Function-Trace");
     ASSERT_NE(functions, nullptr);
-    QTreeView* list = List(functions, "Function-Trace");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Until([&] {
-        const QString top = list->model()->data(list->model()->index(0, 1)).toString();
-        return list->model()->rowCount() > 1 && !top.startsWith("Working") && !top.startsWith("<");
-    }));
     std::vector<std::string> labels;
-    // Each label starts with its record's location ("...0x0239:").
-    for (const auto& row : Rows(list))
-        labels.push_back(std::regex_replace(row[1], std::regex("^.*0x[0-9A-Fa-f]+:"), ""));
+    ASSERT_NO_FATAL_FAILURE(CallLabels(functions, labels));
     ASSERT_EQ(labels.size(), 5u) << ::testing::PrintToString(labels);
     EXPECT_EQ(labels[0], "main");
     EXPECT_EQ(labels[1], " f");
@@ -287,6 +359,27 @@
     Screen(results, "find-in-trace-window.png");
 }
 
+// Calls two deep in a loop: a called function stands one space further in than its caller, and
+// after the return the caller is listed again at its own depth.
+TEST_F(TraceSession, TheFunctionTraceIndentsNestedCalls) {
+    QWidget* trace = nullptr;
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordMainToDone(kBranchingProgram, trace, list));
+    QWidget* functions = Open("Function-Trace");
+    ASSERT_NE(functions, nullptr);
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(CallLabels(functions, labels));
+    // How far into the caller a call returns depends on the generated code.
+    for (std::string& label : labels) label = std::regex_replace(label, std::regex(" \\+ .*$"), " +");
+
+    const std::vector<std::string> outerLap = {" twice", "  bump", " twice +", "  bump", " twice +", "main +"};
+    std::vector<std::string> expected = {"main"};
+    expected.insert(expected.end(), outerLap.begin(), outerLap.end());
+    expected.insert(expected.end(), {" bump", "main +"});
+    expected.insert(expected.end(), outerLap.begin(), outerLap.end());
+    EXPECT_EQ(labels, expected);
+}
+
 // An expression typed into the Trace Expressions window's last row becomes a column of the Trace
 // window, and the records taken from then on carry a cell of it.
 TEST_F(TraceSession, ATraceExpressionBecomesAColumnOfEveryRecord) {
@@ -337,28 +430,15 @@
 // moves it, Up and Down walk the trace an instruction at a time, and the stop context comes back
 // when browsing ends.
 TEST_F(TraceSession, BrowsingShowsTheSelectedRecordsLocation) {
-    ASSERT_NO_FATAL_FAILURE(Build("trace", kProgram));
-    ASSERT_NO_FATAL_FAILURE(StartGui());
-    QWidget* trace = Open("Driver-Trace");
-    ASSERT_NE(trace, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37418));
-    ASSERT_NO_FATAL_FAILURE(RunTo("main"));
-    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37430));
-    ASSERT_NO_FATAL_FAILURE(RunTo("done"));
+    QWidget* trace = nullptr;
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordMainToDone(kProgram, trace, list));
     const std::uint64_t done = Pc();
-    QTreeView* list = List(trace, "Driver-Trace");
-    ASSERT_TRUE(Until([&] { return list->model()->rowCount() > 1; }));
     const std::vector<std::vector<std::string>> rows = Rows(list);
     // The instruction rows and their addresses.
-    std::vector<int> instructionRows;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (!rows[static_cast<std::size_t>(r)][0].empty()) instructionRows.push_back(r);
+    const std::vector<int> instructionRows = InstructionRows(rows);
     ASSERT_GT(instructionRows.size(), 4u);
-    const auto current = [] {
-        DcLocation at;
-        EXPECT_EQ(DkContext::GetCurrentContext().GetLocation(at), 0);
-        return at.GetAddress();
-    };
+    const auto current = CurrentAddress;
     const auto addressOfRow = [&](int row) { return AddressOf(rows[static_cast<std::size_t>(row)][1]); };
 
     list->setCurrentIndex(list->model()->index(instructionRows[2], 0));
@@ -381,3 +461,30 @@
     EXPECT_FALSE(trace->findChild<QAction*>("37419")->isChecked());
     EXPECT_EQ(current(), done);
 }
+
+// Down from the first record to the last of a loop: records of different laps share addresses,
+// so the selected row is checked along with the location.
+TEST_F(TraceSession, BrowsingWalksThroughEveryLapOfALoop) {
+    QWidget* trace = nullptr;
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordMainToDone(kBranchingProgram, trace, list));
+    const std::uint64_t done = Pc();
+    const std::vector<std::vector<std::string>> rows = Rows(list);
+    const std::vector<int> instructionRows = InstructionRows(rows);
+    const std::vector<std::uint64_t> addresses = InstructionAddresses(rows);
+    ASSERT_FALSE(instructionRows.empty());
+
+    list->setCurrentIndex(list->model()->index(instructionRows[0], 0));
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37419));
+    for (std::size_t i = 0; i < instructionRows.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(list, Qt::Key_Down);
+            Idle();
+        }
+        ASSERT_EQ(list->currentIndex().row(), instructionRows[i]) << i;
+        ASSERT_EQ(CurrentAddress(), addresses[i]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Trigger(trace, 37419));
+    EXPECT_EQ(CurrentAddress(), done);
+}
